The books that the UCI book tests write themselves hold entries for the start position only. So no test that writes its own book checks that the engine plays the written move later in a game, for White or for Black, or that it starts searching once the game runs past the last entry. Turning OwnBook off is likewise checked only at the start position. Please cover a short written opening line played from first move to last, the searched legal move after it, and OwnBook switched off for a later position that the book still holds.

In `OptionChangesTakeEffect` the book is built from a single record: the key of `Position start` with the move `b2b3` and weight 1. That is enough to show that a corrected `BookFile` gets used, since the answer has to begin with `bestmove b2b3 ponder `. It says nothing about positions further into a game, because the file has no entry for any of them. The last part of the test has the same limit: after `OwnBook` becomes false it sends one `go` with an empty move list and looks for the absence of the book line.

The positions after the first move are where a book probe can go wrong unnoticed. The key there results from applied moves and not from a fresh set-up, the side to move alternates, and the lookup has to find one record among several. A check that some book move arrives and is legal would not notice a neighbouring record being used by mistake whenever that record's move is also legal. With a book whose content the test itself decides, the expected move is known exactly at each ply.

I want the tests to be able to write a whole line as easily as a single record, so I put a small helper, `lineBook`, in the anonymous namespace. It plays the moves on a `std::deque<Position>` and stores the `hashKey` before each move together with that move. `zobrist.h` documents that a position's key is exactly its polyglot book key, so no separate key computation is needed. `playMoves` already continues from the back of the deque it receives, so handing it one move at a time extends the same chain. An `EXPECT_NE` against null reports a mistyped line at the point where the book is built.

The order of the records matters. `bookBytes` writes them in the order given and leaves sorting to the tests. Polyglot books are ordered by key, and the engine probably relies on that with a binary search, while the keys of successive positions come in no useful order. So the helper sorts by `key` before it produces the bytes. With one record there was nothing to sort, which is why this has not come up in `OptionChangesTakeEffect`.

For the new test I use the line `b2b3 g7g6 c1b2 g8f6 g2g3 f8g7`. It gives six records, three for each side. With `b2b3 g7g6` on the board the expected answer starts with `bestmove c1b2 ponder `, and one ply later with `bestmove g8f6 ponder `. The one-record book has nothing for either position. I leave castling out of the line on purpose: its encoding in a book is a separate question, and an expectation about it would need checking against the book reader first.

After the sixth move the book has no entry, so the engine has to search. There I ask only for a `bestmove` within the timeout, no `info string Book move`, and a legal move. Naming the searched move would tie the test to the evaluation. I also do not check a return to the book later in the same game, because the engine may stop probing after a miss until the next `ucinewgame`, and that would have to be confirmed separately.

The `OwnBook` part needs a larger book as well as another question. If I only added a `go` after `b2b3 g7g6`, the one-record book would give no book line there whether the option worked or not, so the check would prove nothing. With the three-move line `b2b3 g7g6 c1b2`, that position does have an entry, and silence then means that the option is respected. I ask for both the start position and the later one in a loop, so the existing check remains as its first case.

The start position still has just one record in the longer book, so the expectation of `b2b3` there remains valid. The local `start` is no longer needed in that test, while the castling guard stays because the helper constructs positions too. The depth limit of 2 that the test already uses also suits the new questions, since it keeps the searched answers short. A trace with the moves played so far identifies the ply when one of the looped checks fails.

@@ -62,6 +62,18 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A book that holds each move of a line played from the start position, sorted by key.
+std::string lineBook(const std::string& moves) {
+  std::deque<Position> game(1);
+  std::vector<BookRecord> records;
+  for (const std::string& move : words(moves)) {
+    records.push_back({game.back().hashKey, bookMove(move.c_str()), 1});
+    EXPECT_NE(playMoves(game, {move}), nullptr) << move;
+  }
+  std::sort(records.begin(), records.end(), [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
+  return bookBytes(records);
+}
+
 }  // namespace
 
 // Book moves answer without a search, and the bestmove line names a legal reply.
@@ -89,6 +101,29 @@
     game += (game.empty() ? "" : " ") + answer[1];
     EXPECT_TRUE(isIn(legalAfter(game), answer[3])) << answer[3];
   }
+}
+
+// The book's own move is played for both sides along a line; past its end the engine searches.
+TEST(UciBook, WrittenLineIsPlayedToItsEnd) {
+  CastlingStateGuard guard;
+  const std::string line = "b2b3 g7g6 c1b2 g8f6 g2g3 f8g7";
+  BookFile book("uci_line.bin", lineBook(line));
+  BookEngine e(book.path());
+  std::string game;
+  for (const std::string& move : words(line)) {
+    SCOPED_TRACE("after: " + game);
+    auto lines = e.go(game, "depth 2");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(has(lines, "info string Book move"));
+    EXPECT_TRUE(startsWith(lines.back(), "bestmove " + move + " ponder ")) << lines.back();
+    game += (game.empty() ? "" : " ") + move;
+  }
+  auto lines = e.go(game, "depth 2");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(has(lines, "info string Book move"));
+  auto answer = words(lines.back());
+  ASSERT_GE(answer.size(), 2u);
+  EXPECT_TRUE(isIn(legalAfter(game), answer[1])) << lines.back();
 }
 
 // Whatever is wrong with the book file, the engine searches and plays a legal move.
@@ -119,8 +154,7 @@
 // OwnBook off stops the probes at once; a corrected BookFile is used from the next game.
 TEST(UciBook, OptionChangesTakeEffect) {
   CastlingStateGuard guard;
-  Position start;
-  BookFile book("uci book with blanks.bin", bookBytes({{start.hashKey, bookMove("b2b3"), 1}}));
+  BookFile book("uci book with blanks.bin", lineBook("b2b3 g7g6 c1b2"));
   BookEngine e(scratchPath("uci_missing.bin"));
   auto lines = e.go("", "depth 2");
   ASSERT_FALSE(lines.empty());
@@ -133,8 +167,12 @@
   EXPECT_TRUE(has(lines, "info string Book move"));
   EXPECT_TRUE(startsWith(lines.back(), "bestmove b2b3 ponder ")) << lines.back();
 
+  // The book holds both positions.
   e.send("setoption name OwnBook value false");
-  lines = e.go("", "depth 2");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_FALSE(has(lines, "info string Book move"));
+  for (const char* game : {"", "b2b3 g7g6"}) {
+    SCOPED_TRACE(std::string("after: ") + game);
+    lines = e.go(game, "depth 2");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(has(lines, "info string Book move"));
+  }
 }
